The settings file tests run doduv only with an empty PATH, so the search for VX.CFG along PATH is never exercised with the real binary. A start that ignores a file found there, makes a new one beside it or saves to the wrong place would pass unnoticed. I want end-to-end cases for a VX.CFG that exists only in a PATH directory: no notice, no new file in the current directory, and Y saves it where it was found. A further case should show that a file in the current directory wins over one on PATH.

The fixture's `start` always passes the prefix `env PATH=` to `paneScript`, so doduv sees an empty PATH whatever the test does. That suits the first-start test, which needs the search to fail so that the default file is made. It also means that no test built on this helper can put a VX.CFG where the search would find one. The half of the lookup that matters once a user has obeyed the notice and moved the file to a PATH directory is left out.

The program's contract for that half is clear enough to test. A load records the path as found, which is the bare name in the current directory, or else a PATH directory joined to the name. It marks the file as created only when no VX.CFG was found anywhere, and the save goes back to the recorded path. From this I expect three observable things: the notice does not appear, the current directory gains no VX.CFG, and Y rewrites the file in the PATH directory.

The smallest way to reach this is a second parameter on `start`, called `path`, which is empty by default and appended to `env PATH=`. A plain `start()` still yields the prefix `env PATH=`, and so does `start("echo shell-before")`, so the existing tests run exactly as before. With a directory such as `/tmp/run/lister` as the second argument, the prefix becomes `env PATH=/tmp/run/lister`. Today there is no argument that could produce that prefix.

I considered exporting PATH in the `setup` text instead, since `start` already puts that text into the pane's script. It would not work, because `env PATH=` is applied to doduv afterwards and would blank the value again. It would also change PATH for the shell itself, which still has to find `stty` and `sleep` when doduv ends. Keeping the value in the prefix means that doduv alone sees it, which is what the comment above `start` promises.

The PATH directory has to exist and hold a file before doduv runs. A small helper, `putAlongPath`, creates `lister` under the test's own directory, writes the given content to its VX.CFG and returns the directory's path, ready to hand to `start`. Because it lies inside `dir_`, it should go away with the rest of the run's files. I pass the path unquoted and name only one directory, so these cases say nothing about the order of several PATH entries.

Both new cases end as the first-start test does: Escape, the quit prompt, `y`, then a wait for the status, which must be `0\n` with an empty `stderr.txt` and a restored terminal. Writing that sequence out three times would invite drift, so I move it into `quitAndSave` and let the first-start test call it too. That test keeps all its checks; only their order shifts, since the terminal is now checked just before the content of VX.CFG. The prompt wait also prints the screen when it fails.

An `ASSERT_` inside a helper returns only from the helper, so a prompt that never appears would otherwise let the calling test carry on and report a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline assertions do at present.

The first new case removes the VX.CFG from the current directory and puts `defaultConfig()` in `lister`. It sends no key before waiting for the menu. This is what proves that the notice is absent, because the notice waits for a key and the menu would never come up behind it. After Y, `lister/VX.CFG` must equal the default with `<DIR>` on line 27, the same result the first-start test expects from the same starting bytes. The current directory must still have no VX.CFG, and `lister` must hold that one name, so a temporary file left there is caught too.

The second new case settles precedence. The current directory holds the default file, while the one along PATH has `12x` on line 4. The malformed-number test already shows that doduv stops with code 106 on that value, so reading the wrong file cannot go unnoticed: the menu would not appear. After Y, the local file must have gained `<DIR>` and the PATH file must still equal the malformed text byte for byte. I write the local file explicitly, so that the case states both of its inputs instead of leaning on the fixture's setup.

I leave out a malformed file that is reached only through PATH. The report would probably name the joined path instead of the bare `VX.CFG`, and that wording still has to be checked before a test fixes it. The comment at the top describes only runs with nothing on PATH, so it gains a sentence on the new cases.

@@ -2,6 +2,8 @@
 // the default file (86 lines, 271 bytes) and shows its notice until a key; Y rewrites it
 // with <DIR> on line 27 and leaves nothing beside it; a malformed number stops the start
 // with its one-line report, exit code 106, the file and the terminal untouched.
+// With a directory on PATH, the VX.CFG in it is used without a notice and saved where it
+// was found; one in the current directory comes before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,32 @@
 
 class SettingsFile : public TerminalRun {
    protected:
-    // doduv alone sees the empty PATH, so no VX.CFG along it can be found.
-    void start(const std::string& setup = "") {
+    // doduv alone sees this PATH; while it is empty, no VX.CFG along it can be found.
+    void start(const std::string& setup = "", const std::string& path = "") {
         term_ = "xterm-256color";
         tmux_->start(paneScript("export TERM=xterm-256color LANG=C.UTF-8 LC_ALL=C.UTF-8\n" + setup, "2> stderr.txt",
-                                "stty -g > stty.after; exec sleep 60", "env PATH="));
+                                "stty -g > stty.after; exec sleep 60", "env PATH=" + path));
     }
     std::set<std::string> filesHere() const {
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename());
         return names;
+    }
+    // Puts a VX.CFG in a directory of its own and returns that directory, to be given as PATH.
+    std::string putAlongPath(const std::string& content) const {
+        std::filesystem::create_directory(dir_ / "lister");
+        TempDir::write(file("lister/VX.CFG"), content);
+        return file("lister");
+    }
+    // From the menu, Escape, then Y: the ordinary end that saves.
+    void quitAndSave() {
+        tmux_->send("\x1b");
+        ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
+        tmux_->send("y");
+        ASSERT_TRUE(waitForStatus());
+        EXPECT_EQ(status(), "0\n");
+        EXPECT_EQ(slurp(file("stderr.txt")), "");
+        expectTerminalRestored();
     }
 };
 
@@ -58,17 +76,23 @@
     tmux_->send("x");
     ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
     expectScreen(tmux_->settledCapture(), menuScreen(10), Palette::colors16, screenLegend);
-    tmux_->send("\x1b");
-    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); }));
-    tmux_->send("y");
-    ASSERT_TRUE(waitForStatus());
-    EXPECT_EQ(status(), "0\n");
-    EXPECT_EQ(slurp(file("stderr.txt")), "");
+    ASSERT_NO_FATAL_FAILURE(quitAndSave());
     EXPECT_EQ(slurp(file("VX.CFG")), defaultConfigWith({{27, "<DIR>"}}));
-    expectTerminalRestored();
     const std::set<std::string> wantFiles = {"VX.CFG",      "run.sh", "pid",       "stderr.txt",
                                              "stty.before", "status", "stty.after"};
     EXPECT_EQ(filesHere(), wantFiles) << "a temporary file was left beside VX.CFG";
+}
+
+TEST_F(SettingsFile, FileAlongPathIsUsedWithoutNoticeAndYSavesItThere) {
+    std::filesystem::remove(file("VX.CFG"));
+    start("", putAlongPath(defaultConfig()));
+    // No key is sent before the menu: the notice of a new file would wait for one.
+    ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+    expectScreen(tmux_->settledCapture(), menuScreen(10), Palette::colors16, screenLegend);
+    ASSERT_NO_FATAL_FAILURE(quitAndSave());
+    EXPECT_EQ(slurp(file("lister/VX.CFG")), defaultConfigWith({{27, "<DIR>"}}));
+    EXPECT_FALSE(exists("VX.CFG")) << "a second VX.CFG was made in the current directory";
+    EXPECT_EQ(namesIn(file("lister")), std::vector<std::string>{"VX.CFG"}) << "a temporary file was left beside it";
 }
 
 TEST_F(SettingsFile, MalformedNumberStopsWithItsLineAndCode106) {
@@ -86,5 +110,16 @@
     expectFrame(tmux_->settledCapture(), 1, 1, want);
 }
 
+TEST_F(SettingsFile, FileInTheCurrentDirectoryComesBeforeTheOneAlongPath) {
+    // Were the file along PATH read, its line 4 would stop the start.
+    const std::string bad = defaultConfigWith({{4, "12x"}});
+    TempDir::write(file("VX.CFG"), defaultConfig());
+    start("", putAlongPath(bad));
+    ASSERT_TRUE(waitForMenu()) << tmux_->capture().raw;
+    ASSERT_NO_FATAL_FAILURE(quitAndSave());
+    EXPECT_EQ(slurp(file("VX.CFG")), defaultConfigWith({{27, "<DIR>"}}));
+    EXPECT_EQ(slurp(file("lister/VX.CFG")), bad);
+}
+
 }  // namespace
 }  // namespace doduv
